JobRun spells out the current page's number by hand wherever it refuses a page or names one of that page's spool files. The same "page N" lead is built in five failure messages, and the same "/page-N" path is built for the configuration, the print file and the band images. The two ways the zelpgen run can fail a page also repeat the same sentence. Please remove this duplication so that the wording and the file naming can each be changed in a single place. Message texts, job reasons, file names and the order of checks must stay exactly as they are.

The page number enters JobRun's failure messages and spool paths in two forms. In failure messages it is "page " followed by std::to_string(pageNumber_), and in spool paths it is folder_ + "/page-" followed by the same conversion. Both forms are written out in full at each use: five calls to fail build the first, and the cfg, dat and band image paths build the second. Nothing misbehaves today. The cost is that a change to either convention has to be repeated by hand, and one missed copy would make messages or file names disagree.

The second repetition sits in endPage, after the child process has ended. If outcome.ok is false, the page fails with ": making the print file failed: " and outcome.reason. If the run succeeded but firstWarning finds a warning in outcome.stderrTail, the page fails with the same sentence and the warning text. These are two blocks with one meaning: the run left a problem, and that problem is the tail of the message. Only the source of the tail differs.

I want two small members next to fail. failPage takes the rest of the sentence and a reason, puts the page number in front and hands the result to fail. pageFile takes a suffix and returns the path inside folder_. I prefer members to free functions because both need pageNumber_, and pageFile also needs folder_. Free functions would have to receive those at each call, which brings back part of the repetition.

An alternative is to let fail add the page number itself whenever pageNumber_ is above zero. I reject it because fail also serves problems that do not belong to a page's content, such as a band image that cannot be opened, and the message there names the path instead. Adding a page number to it would change a text that users see. With a separate failPage, each call site still chooses which kind of failure it reports.

The separator after the number is not uniform. Some messages continue with a space, as in " has no usable size", and one opens a parenthesis for the dimensions, while the print file failure continues with a colon. So failPage must not insert any punctuation. It appends its argument as given, and its comment has to say so, because a caller who forgets the leading space would otherwise get "page 2has no usable size". The reason parameter defaults to PAPPL_JREASON_ERRORS_DETECTED, which has to match fail's own default, since the print file failures pass no reason.

For the child outcome I choose the problem text first: firstWarning(outcome.stderrTail) when outcome.ok is true, and outcome.reason otherwise. The condition then has to be !outcome.ok || !problem.empty(). Testing only problem.empty() would look simpler, but a failed run with an empty reason would then count as a success and its print file would go on to sendFile. runChild is documented to fill the reason when the run is not ok, yet the present code does not depend on that, and the shorter code should not start to.

Take page 2 with page_.height 7016 and row_ at 100 when endPage runs. The present expression gives "page 2 ended after 100 of its 7016 rows" with PAPPL_JREASON_DOCUMENT_FORMAT_ERROR. With failPage, the call passes " ended after 100 of its 7016 rows" and the same reason, and the prefix "page 2" completes an identical string. For the same page, the paths end in /page-2.cfg, /page-2.dat and, for the first band image, /page-2-0.tif, both before and after. The index is still incremented once, because imageIndex_++ stays in the argument that builds the suffix.

Now suppose the run for page 2 ends with outcome.ok true and its stderr holds a warning whose text is "strip too short". Today the first block is skipped, and the second gives "page 2: making the print file failed: strip too short". In the new form, problem is "strip too short", the condition holds and the message is the same. With outcome.ok true and no warning, problem is empty, both halves of the condition are false, and the code moves on to removing the band images as it does now. One small difference has no visible effect: firstWarning runs only for a successful outcome, which is already the case because the failed branch returns first.

Nothing outside JobRun has to change. failPage and pageFile belong to a class inside this source file, and the functions that job.h declares keep their signatures. The size check against settings().spoolLimit keeps its comparison and its position before rowsPerImage_ is computed, so the order in which failures win is unaffected.

A test should pin the complete message strings, not fragments, because the likely mistake here is a lost space or colon. The useful cases are a page of zero width, a page over the spool limit, a page that ends early, a failed child with an empty reason, and a successful child that wrote a warning. Checking the names of the files in the spool folder while a page is in progress would cover pageFile as well.

@@ -180,6 +180,17 @@
     return false;
   }
 
+  // A failure of the current page: its number leads the reason and `what` follows as it is, so
+  // it brings its own space or colon.
+  bool failPage(const std::string& what, pappl_jreason_t reason = PAPPL_JREASON_ERRORS_DETECTED) {
+    return fail("page " + std::to_string(pageNumber_) + what, reason);
+  }
+
+  // The path of one of the current page's files in the spool folder.
+  std::string pageFile(const std::string& suffix) const {
+    return folder_ + "/page-" + std::to_string(pageNumber_) + suffix;
+  }
+
   bool start() {
     const Settings& s = settings();
     std::string pattern =
@@ -210,16 +221,15 @@
     outChannels_ = page.colour ? 4 : 1;
     rowBytes_ = std::uint64_t{page.width} * outChannels_;
     if (page.width == 0 || page.height == 0 || rowBytes_ > (1u << 30)) {
-      return fail("page " + std::to_string(pageNumber_) + " has no usable size",
-                  PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
+      return failPage(" has no usable size", PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
     }
     const std::uint64_t pageBytes = rowBytes_ * page.height;
     if (pageBytes > settings().spoolLimit) {
-      return fail("page " + std::to_string(pageNumber_) + " (" + std::to_string(page.width) +
-                      " x " + std::to_string(page.height) + " dots) needs " + megabytes(pageBytes) +
-                      " MB of spool, over the job's limit of " + megabytes(settings().spoolLimit) +
-                      " MB",
-                  PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
+      return failPage(" (" + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                          " dots) needs " + megabytes(pageBytes) +
+                          " MB of spool, over the job's limit of " +
+                          megabytes(settings().spoolLimit) + " MB",
+                      PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR);
     }
     rowsPerImage_ = static_cast<unsigned>(
         std::clamp<std::uint64_t>(settings().imageLimit / rowBytes_, 1, page.height));
@@ -258,13 +268,13 @@
   bool endPage() override {
     if (failed_ || papplJobIsCanceled(job_)) return false;
     if (row_ < page_.height) {
-      return fail("page " + std::to_string(pageNumber_) + " ended after " + std::to_string(row_) +
-                      " of its " + std::to_string(page_.height) + " rows",
-                  PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
+      return failPage(" ended after " + std::to_string(row_) + " of its " +
+                          std::to_string(page_.height) + " rows",
+                      PAPPL_JREASON_DOCUMENT_FORMAT_ERROR);
     }
     if (!closeImage()) return false;
-    const std::string cfg = folder_ + "/page-" + std::to_string(pageNumber_) + ".cfg";
-    const std::string dat = folder_ + "/page-" + std::to_string(pageNumber_) + ".dat";
+    const std::string cfg = pageFile(".cfg");
+    const std::string dat = pageFile(".dat");
     if (!writeConfiguration(cfg, dat)) return false;
     ChildLimits limits = settings().limits;
     limits.fileBytes = std::min(limits.fileBytes, settings().spoolLimit);
@@ -278,14 +288,10 @@
       papplLogJob(job_, outcome.ok ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_ERROR, "zelpgen: %s",
                   outcome.stderrTail.c_str());
     }
-    if (!outcome.ok) {
-      return fail("page " + std::to_string(pageNumber_) +
-                  ": making the print file failed: " + outcome.reason);
-    }
-    const std::string warning = firstWarning(outcome.stderrTail);
-    if (!warning.empty()) {
-      return fail("page " + std::to_string(pageNumber_) +
-                  ": making the print file failed: " + warning);
+    // A failed run fails the page even without a reason; a good one only by its warning.
+    const std::string problem = outcome.ok ? firstWarning(outcome.stderrTail) : outcome.reason;
+    if (!outcome.ok || !problem.empty()) {
+      return failPage(": making the print file failed: " + problem);
     }
     for (const Image& image : images_) std::remove(image.path.c_str());
     const bool sent = sendFile(dat);
@@ -342,8 +348,7 @@
   bool openImage() {
     const unsigned first = row_;
     const unsigned rows = std::min(rowsPerImage_, page_.height - first);
-    const std::string path = folder_ + "/page-" + std::to_string(pageNumber_) + "-" +
-                             std::to_string(imageIndex_++) + ".tif";
+    const std::string path = pageFile("-" + std::to_string(imageIndex_++) + ".tif");
     image_ = TIFFOpen(path.c_str(), "w");
     if (image_ == nullptr) {
       return fail("cannot write to the spool disk: " + path + ": " +
